When a step of the Wine model run fails, the report says too little. The HRESULT is printed as a negative decimal, and nothing tells how far the context got or what it last called. A failing frame does not say which of the repeated renderings it belongs to, and a missing primary ends only the rendering helper, so the test runs on. The device checks read the newest device without knowing that one exists, which could crash the program. Failures should explain themselves and end the test cleanly, with no check weakened.

The test drives one long sequence through the context: create, attach a scene, change mode, device and driver, pause, and tear down. Each call is compared with 0 through ASSERT_EQ, and RenderSomeFrames runs after most of them. That is fine while everything succeeds. The trouble is what a reader gets when something fails, because the sequence repeats itself and the messages hardly tell one point from another.

The first weakness is the result itself. HRESULT is a signed integer, so ASSERT_EQ prints a failure as a signed decimal. If Create returned E_FAIL, the message would show -2147467259 against 0. Nobody recognises that number, whereas 0x80004005 can be looked up at once. The context also knows more than its return value: buildStep names the part of the build that was started last, and readyFlags tells which layers stand. Neither appears in the present message.

The second weakness is in RenderSomeFrames. Its loop expects 0 from RenderFrame three times, and the helper is called from many places. A non-fatal failure there is reported at the line inside the helper, which is the same line for every caller. If RenderFrame returned DDERR_SURFACELOST after the change to 800x600x16, the report would show -2005532222 and the loop's line. It would not say whether the frames followed the attach, a mode change or the resume, nor which of the three frames failed.

The third weakness is admitted by the helper's own comment: a failed ASSERT leaves only the helper and the calling test goes on. So when context.primary is no live surface of the world, the run continues with the next change on a context already known to be broken. The later failures are noise, and they can bury the one that matters.

The fourth is a possible crash. The checks after ChangeDevice, and the comparison of ScenesBegun with ScenesEnded, call through world.Display().Device() directly. That function answers null when no device is alive. A context that reported success without leaving a device would then take the whole test program down through a null pointer, and the tests that follow would give no result at all.

For the results I add a fixture method, Ok, that takes the HRESULT and returns a testing::AssertionResult. It passes only when the value equals S_OK, which is 0, so a success code such as S_FALSE still fails exactly as it does now. Using SUCCEEDED would read more naturally, but it would loosen the checks, so I stay with equality. On failure the message holds the result in hexadecimal, buildStep, readyFlags and the last calls in the fakes' journal. ASSERT_TRUE prints the expression as well, so the name of the failing operation stays in the report.

Appending a streamed message to each existing ASSERT_EQ would be the alternative. It would repeat the same text at every step, and the decimal number would still come first. A method keeps the wording in one place, and because its argument is evaluated before its body runs, the context is read after the step has finished. That order matters, since buildStep and readyFlags are only interesting in the state the failing call leaves behind.

The journal needs a limit, because by the end of the run it probably holds a great many calls. I show the last eight. The failing call need not be the very last one, as the context may clean up or try to recover after a failure, so a single entry would often mislead. For the same reason buildStep is a hint rather than a verdict: a recovery that rebuilds successfully may leave it at BUILD_DONE. With fewer than eight calls recorded, the loop has to start at 0, so the start index must not be computed by an unsigned subtraction that wraps.

With these lines, a Create that fails with E_FAIL while making the device, and leaves buildStep at BUILD_DEVICE, reports "returned 0x80004005, buildStep 10", followed by readyFlags and the calls. In the rendering example, the message has 0x887601C2, the index of the frame from 0 to 2, and a trace line reading "frames after the change to 800x600x16". Both failures can be placed in the sequence without a debugger.

That trace comes from a text argument to RenderSomeFrames, pushed with SCOPED_TRACE, so it covers the flip count as well as the frames. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the primary is missing. A failing frame stays a non-fatal expectation, so the remaining frames and the flip count are still examined as they are today. The helper's comment about the calling test going on has to change, because it now tells callers how to stop.

For the device I add DeviceIs, again an AssertionResult. It reports that no device is alive, or gives both GUIDs by name through FakeGuidName when they differ. It remains under EXPECT_TRUE, because a device of the wrong kind does not stop the later steps from being informative. The scene comparison fetches the device once and asserts that it is not null before reading the two counters. That assertion is fatal, since without a device there is nothing to compare.

No step, argument or expected value changes, and the order of the run is the same, so the messages the window records are not affected. On a passing run the only difference is the extra assertion that a device is alive after the resume, which follows from three frames having just been drawn on it. There is no separate case to add for the messages themselves, because they appear only on failure. What the test must keep pinning down is that each of these operations returns exactly S_OK, that three frames give three flips, and that the device in use is the one asked for.

@@ -66,14 +66,42 @@
            std::to_string(m.ddpfPixelFormat.dwRGBBitCount);
   }
 
-  // Renders a few frames; each one is flipped to the front.
-  void RenderSomeFrames() {
-    // The primary is looked up on each call, since a mode or driver change may have replaced it. A
-    // failed ASSERT leaves only this helper; the calling test goes on.
+  // Passes for S_OK alone. A failure tells the result in hexadecimal, the state the step left the
+  // context in, and the last calls that reached the fakes, the newest at the end.
+  ::testing::AssertionResult Ok(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << FakeFormat("0x%08lX", static_cast<unsigned long>(hr))
+            << ", buildStep " << context.buildStep << ", readyFlags " << context.readyFlags
+            << ", last calls:";
+    const std::vector<FakeCall>& calls = FakeJournal::Calls();
+    for (size_t i = calls.size() > 8 ? calls.size() - 8 : 0; i < calls.size(); ++i) {
+      failure << "\n  " << calls[i].name << "." << calls[i].method << "(" << calls[i].args << ")";
+    }
+    return failure;
+  }
+
+  // Whether the newest live device is of the given kind; having none is a failure, not a crash.
+  ::testing::AssertionResult DeviceIs(const GUID& expected) {
+    const FakeDevice* device = world.Display().Device();
+    if (device == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no device is alive, expected " << FakeGuidName(&expected);
+    }
+    if (IsEqualGUID(device->DeviceGuid(), expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device is " << FakeGuidName(&device->DeviceGuid())
+                                         << ", expected " << FakeGuidName(&expected);
+  }
+
+  // Renders a few frames; each one is flipped to the front. 'when' places a failure in the run. A
+  // failed ASSERT leaves only this helper, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+  void RenderSomeFrames(const char* when) {
+    SCOPED_TRACE(::testing::Message() << "frames " << when);
+    // The primary is looked up on each call, since a mode or driver change may have replaced it.
     FakeSurface* primary = world.Display().Find(context.primary);
-    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(primary, nullptr) << "context.primary is no live surface of this world";
     int flips = primary->Flips();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(context.RenderFrame(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Ok(context.RenderFrame())) << "frame " << i;
     EXPECT_EQ(primary->Flips(), flips + 3);
   }
 
@@ -90,7 +118,7 @@
 
 TEST_F(ContextOnWineModel, BuildsRendersChangesAndRestoresTheDesktop) {
   scene.onRender = [this] { return ClearAndDraw(scene.context); };
-  ASSERT_EQ(context.Create(window.hwnd(), 640, 480, 16, nullptr, true), 0);
+  ASSERT_TRUE(Ok(context.Create(window.hwnd(), 640, 480, 16, nullptr, true)));
   ASSERT_EQ(context.readyFlags, READY_ALL);
   EXPECT_EQ(Shown(), "640x480x16");
   EXPECT_NE(context.zBuffer, nullptr);
@@ -98,40 +126,42 @@
   ASSERT_TRUE(IsHardwareDevice(context.deviceInfo));
   // Copied by value, because deviceInfo may point to another record once ChangeDevice has run.
   const GUID hardware = context.deviceInfo->guid;
-  ASSERT_EQ(context.AttachScene(&scene), 0);
-  RenderSomeFrames();
+  ASSERT_TRUE(Ok(context.AttachScene(&scene)));
+  ASSERT_NO_FATAL_FAILURE(RenderSomeFrames("after attaching the scene"));
 
   // The first change keeps 16 bits and alters only the size; the second alters the depth too.
-  ASSERT_EQ(context.ChangeMode(800, 600, 16), 0);
+  ASSERT_TRUE(Ok(context.ChangeMode(800, 600, 16)));
   EXPECT_EQ(Shown(), "800x600x16");
-  RenderSomeFrames();
-  ASSERT_EQ(context.ChangeMode(1024, 768, 32), 0);
+  ASSERT_NO_FATAL_FAILURE(RenderSomeFrames("after the change to 800x600x16"));
+  ASSERT_TRUE(Ok(context.ChangeMode(1024, 768, 32)));
   EXPECT_EQ(Shown(), "1024x768x32");
-  RenderSomeFrames();
+  ASSERT_NO_FATAL_FAILURE(RenderSomeFrames("after the change to 1024x768x32"));
 
-  ASSERT_EQ(context.ChangeDevice(&IID_IDirect3DRGBDevice, nullptr), 0);
-  EXPECT_TRUE(IsEqualGUID(world.Display().Device()->DeviceGuid(), IID_IDirect3DRGBDevice));
-  RenderSomeFrames();
-  ASSERT_EQ(context.ChangeDevice(&hardware, nullptr), 0);
-  EXPECT_TRUE(IsEqualGUID(world.Display().Device()->DeviceGuid(), hardware));
-  RenderSomeFrames();
+  ASSERT_TRUE(Ok(context.ChangeDevice(&IID_IDirect3DRGBDevice, nullptr)));
+  EXPECT_TRUE(DeviceIs(IID_IDirect3DRGBDevice));
+  ASSERT_NO_FATAL_FAILURE(RenderSomeFrames("on the RGB device"));
+  ASSERT_TRUE(Ok(context.ChangeDevice(&hardware, nullptr)));
+  EXPECT_TRUE(DeviceIs(hardware));
+  ASSERT_NO_FATAL_FAILURE(RenderSomeFrames("back on the hardware device"));
 
   DriverInfo* driver = context.driverInfo;
-  ASSERT_EQ(context.ChangeDriver(DriverGuid(driver), context.deviceInfo, context.modeInfo), 0);
+  ASSERT_TRUE(Ok(context.ChangeDriver(DriverGuid(driver), context.deviceInfo, context.modeInfo)));
   EXPECT_EQ(context.driverInfo, driver);
   EXPECT_EQ(Shown(), "1024x768x32");
-  RenderSomeFrames();
+  ASSERT_NO_FATAL_FAILURE(RenderSomeFrames("after the driver change"));
 
-  ASSERT_EQ(context.Pause(true), 0);
+  ASSERT_TRUE(Ok(context.Pause(true)));
   EXPECT_EQ(world.Display().flipsToGdi, 1);
-  ASSERT_EQ(context.Pause(false), 0);
-  RenderSomeFrames();
-  EXPECT_EQ(world.Display().Device()->ScenesBegun(), world.Display().Device()->ScenesEnded());
+  ASSERT_TRUE(Ok(context.Pause(false)));
+  ASSERT_NO_FATAL_FAILURE(RenderSomeFrames("after the resume"));
+  const FakeDevice* device = world.Display().Device();
+  ASSERT_NE(device, nullptr) << "no device is alive after the resume";
+  EXPECT_EQ(device->ScenesBegun(), device->ScenesEnded());
   // Left in a mode other than the desktop's, which the teardown restores.
-  ASSERT_EQ(context.ChangeMode(800, 600, 16), 0);
-  RenderSomeFrames();
+  ASSERT_TRUE(Ok(context.ChangeMode(800, 600, 16)));
+  ASSERT_NO_FATAL_FAILURE(RenderSomeFrames("in the last mode before the teardown"));
 
-  ASSERT_EQ(context.Teardown(), 0);
+  ASSERT_TRUE(Ok(context.Teardown()));
   context.Destroy();
   EXPECT_EQ(Shown(), "1024x768x32");
   EXPECT_GE(world.Display().restoreCalls, 1);
